The export benchmark gives one figure for the whole export of a 100 × 100 crossword: the page and both pictures together. The pictures are by far the larger files, so a slowdown in building the HTML page can disappear in that figure, and a single size cannot show how the page's cost grows. We want the page's build and write measured separately for the same kind of crossword, at a few sizes up to 100 × 100, with a per-cell cost and a comparison with Qt writing as many bytes. The existing benchmark must keep its name and what it measures.

ExportCrossword is registered with the single argument 100, and the comment at the top says what it covers: the page, the grid picture and the answers picture, exported through the window's command. Its bytes counter is one total for the export. So someone reading the suite gets one time and one size for work of two very different kinds: text assembled from the crossword, and bitmaps drawn and saved.

The two kinds are far from balanced. The benchmark window uses cell size 20, so a picture of 100 cells a side is probably about 2001 pixels square. At 24 bits per pixel that is roughly 12 MB, and there are two of them. The page holds clues of some forty letters for probably a few thousand slots, so it should stay well under a megabyte. If building the page became twice as slow, the total would move by an amount that is easily taken for noise. With one size, nothing would show whether the page's cost grows faster than the grid either.

The page can be measured without touching the export command. HtmlPage.h declares exportNames, buildHtmlPage and writeHtmlPage, and the file already includes that header. A second benchmark, ExportPage, can therefore build the page from the window's document and write it to a file in the temporary folder. I prefer this to adding the page as another reference inside ExportCrossword. References there stand for Qt doing comparable work, and a page entry would produce a ratio of the export to a part of itself. It would also leave the question of growth open, since that benchmark runs at one size.

Both benchmarks should measure the same crossword, or their figures cannot be set side by side. The two lines that put answeredPattern(side) into the session and call showForSetup(0) therefore move into a small helper, holdCrossword, which both call. ExportCrossword still calls drawGrid afterwards, so its setup runs in the same order as today. cluedPattern would give Russian clues of varied length, but then the page in ExportPage would differ from the one in the full export. The captions are plain fixed words, because the window's own captions are a few bytes and hardly affect the time.

The timed part covers building, opening, writing and closing the file, since the QFile is destroyed inside the timed callable. The reference writes the same number of bytes through QFile, so the ratio shows what building the page costs beyond the bare write. With a single reference, runPaired names that counter ratio. It also returns the operation's total seconds, which is what setPerCell needs to report ns_per_cell; a flat value across sizes means linear cost.

As an example, take side 100. At present it yields ExportCrossword/100 and its total alone. With the new benchmark there is also ExportPage/100 with cells at 10000, and a page that took 1 ms would read as 100 ns per cell. Side 20 has no figure today; ExportPage/20 reports cells as 400, and the same linear cost would mean 0.04 ms there. If the page at side 100 took 4 ms while side 20 stayed at 0.04 ms, the per-cell figure would rise from 100 to 400 ns, which points straight at growth that is not linear.

A failed write must not pass as a fast page. One export runs before the measurement, because its file size is needed for the reference, and a failure there skips the benchmark with an error. The flag written stays false once any write fails, as each new result is combined with the previous one, so a failure in a later iteration is also reported after the loop. This follows the way ExportCrossword checks for failures after its own runs.

What remains to check is mostly by running: each of the sizes 20, 50 and 100 should finish without an error and show cells, ns_per_cell, qfile_ms, ratio and bytes. ExportCrossword/100 should keep its name and counters, because its registration and its measured command are untouched. The comment at the top has to mention the page benchmark, since it describes the whole file.

@@ -1,5 +1,6 @@
 // The export of a 100 × 100 crossword with every answer (page, grid picture, answers picture)
-// through the window's command, beside Qt writing files of the same sizes.
+// through the window's command, beside Qt writing files of the same sizes; and the page alone
+// at several grid sizes, beside Qt writing as many bytes.
 #include "BenchCrosswords.h"
 #include "BenchWindow.h"
 #include "Paired.h"
@@ -17,11 +18,16 @@
 
 using bench::timed;
 
+// The crossword both benchmarks export, held by the window.
+void holdCrossword(bench::Window& w, int side) {
+    w.app.session.documentForSetup() = bench::answeredPattern(side);
+    w.form.state().session.showForSetup(0);
+}
+
 void ExportCrossword(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     bench::Window w;
-    w.app.session.documentForSetup() = bench::answeredPattern(side);
-    w.form.state().session.showForSetup(0);
+    holdCrossword(w, side);
     w.view->drawGrid();
     w.platform.savePath = w.folder.filePath(QStringLiteral("bench.htm"));
     const ExportNames names = exportNames(w.platform.savePath);
@@ -66,6 +72,46 @@
     state.counters["bytes"] = static_cast<double>(total);
 }
 
+// The page alone, since the two pictures outweigh it in the whole export: built and written,
+// beside the same number of bytes written through QFile.
+void ExportPage(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    bench::Window w;
+    holdCrossword(w, side);
+    const ExportNames names = exportNames(w.folder.filePath(QStringLiteral("page.htm")));
+    const PageCaptions captions{"Crossword", "Across", "Down", "by"};
+    bool written = true; // false once any write failed
+    const auto exportPage = [&] {
+        const QByteArray page = buildHtmlPage(w.app.doc(), captions, names.gridPictureName,
+                                              names.answersPictureName);
+        QFile out(names.page);
+        written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  writeHtmlPage(out, page) && written;
+    };
+    exportPage();
+    if (!written) {
+        state.SkipWithError("the page was not written");
+        return;
+    }
+    const QByteArray bytes(QFileInfo(names.page).size(), 'x');
+    const QString copy = w.folder.filePath(QStringLiteral("copy.bin"));
+
+    const double seconds = bench::runPaired(
+        state, [&] { return timed(exportPage); },
+        {{"qfile", [&] {
+              return timed([&] {
+                  QFile out(copy);
+                  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                      out.write(bytes);
+              });
+          }}});
+    if (!written)
+        state.SkipWithError("the page was not written");
+    bench::setPerCell(state, seconds, static_cast<long long>(side) * side);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 } // namespace
 
 BENCHMARK(ExportCrossword)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ExportPage)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
